The keyboard tests for the Wayland listeners depend on a US keymap that the test rig prepares first. When that preparation fails, the failure is recorded, but the test body carries on without a keymap. It then adds further failures that point at key repeat or focus handling instead of the real cause. Some failures also leave memory or a descriptor behind, and others can crash the whole test process. A failed keymap setup should end the test that asked for it, release what it had taken, and say which step went wrong.

The rig's keymap() compiles a US layout with xkbcommon, turns it into text, writes the text to a memfd and passes the descriptor to the keyboard listener. It guards some of these steps with gtest's fatal assertions. The four keyboard tests that need a keymap call it as a plain statement, r.keymap(), and go straight on to r.enter().

The flaw is in what a fatal assertion does. ASSERT_NE and ASSERT_EQ record the failure and execute a return, and that return leaves only the function containing them. Inside keymap() they end the helper, not the test. The present comment says that success shows in the session's keymap, but none of the four callers looks at s->keymap before feeding keys. So a failed setup is followed by a test body that runs on a precondition it does not have.

Take a machine where the layout does not compile, so xkb_keymap_new_from_names returns null. Today ASSERT_NE(km, nullptr) fails, keymap() returns, and the repeat test still enters the surface and sets rate 25 and delay 600. Without a keymap the key code and text are probably missing too, so later checks probably fail with messages about repeats. A reader then sees several failures and may start with the wrong one. With the new calls none of those later checks run: the test ends before r.enter().

The second problem is what the early returns skip. If memfd_create returns -1, write is called on -1 and also returns -1, and the assertion reports that -1 differs from the text size, which does not say that memfd_create failed. That return skips both free(text) and xkb_keymap_unref(km). If the descriptor is valid but the write comes up short, say 60 bytes of a 100-byte text, the same return leaves the descriptor open as well. Under a leak checker this would add yet another report on top of the real failure.

The third problem is two steps with no check at all. xkb_keymap_get_as_string can return null, and strlen on that null pointer would probably crash the process and take the remaining tests with it. The context is in the same position: s->xkbContext is passed to the compile call without a look, although creating a context can fail too. Both deserve an assertion, because a crash is the least helpful way to learn that the keyboard data is missing.

For the callers I wrap the call in ASSERT_NO_FATAL_FAILURE, which is gtest's own answer to this situation. It runs the statement, checks whether a fatal failure was recorded during it, and if so returns from the test body. The alternative would be an ASSERT_NE(r.s->keymap, nullptr) after each call, but that repeats the helper's last check in four places and reports the same fault twice in different words. Making keymap() return a bool would rule out fatal assertions inside it, since they need a void function. Moving the keymap into the Rig constructor is no better, because those assertions cannot be used in a constructor, and a rig without a keymap is a valid state that should stay possible.

For the clean-up I prefer ordering over smart pointers. The text returned by xkbcommon is a separate allocation, so the compiled keymap can be released as soon as the text exists, before the text is tested. The text in turn can be freed right after the write, before either the descriptor or the byte count is asserted. To allow that, the result of write goes into a local that starts at -1 and is only replaced when the descriptor is valid. Only then do the two assertions run, so each one returns with nothing left to release.

The descriptor needs some care because its ownership moves. On success the listener takes it, and the helper must not close it. Only when the byte count differs from the size does the file stay with the helper, and then it is closed before the assertion returns. For the memfd_create case the sequence is now: written stays -1, the text is freed, and ASSERT_GE fails with fd at -1 and a message naming memfd_create. The close is never reached with an invalid descriptor.

Nothing changes for a run where setup succeeds. The same names are compiled, the same text with its terminating NUL is written, and the listener gets the same format, descriptor and size. The final check that s->keymap is set stays in the helper, and through the wrapped call it now also stops the test if the listener rejects the keymap.

I don't add a test for the failure paths themselves. Forcing xkbcommon or memfd_create to fail would need a seam this rig does not have, and the value lies in how the existing tests report. The comment at the top of the helper does have to change, since it should tell the next author to call keymap() through the wrapper.

@@ -77,19 +77,28 @@
     }
     // Hands over the US keymap the way the compositor does, through a file.
     void keymap() {
-        // Fatal assertions need a function returning void, so success shows in the session's
-        // keymap and not in a result.
+        // A fatal assertion returns from this function only, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well. Whatever is taken here is given back
+        // before an assertion that could return past it.
+        ASSERT_NE(s->xkbContext, nullptr) << "xkbcommon gave no context";
         xkb_rule_names names = {"evdev", "pc105", "us", "", ""};
         xkb_keymap* km = xkb_keymap_new_from_names(s->xkbContext, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-        ASSERT_NE(km, nullptr);
+        ASSERT_NE(km, nullptr) << "the US keymap did not compile";
+        // The text is an allocation of its own and outlives the compiled keymap.
         char* text = xkb_keymap_get_as_string(km, XKB_KEYMAP_FORMAT_TEXT_V1);
+        xkb_keymap_unref(km);
+        ASSERT_NE(text, nullptr) << "the US keymap could not be written as text";
         // The size handed over includes the terminating NUL, as the text format of wl_keyboard
         // expects.
         size_t size = strlen(text) + 1;
         int fd = memfd_create("keymap", MFD_CLOEXEC);
-        ASSERT_EQ(write(fd, text, size), (ssize_t)size);
+        ssize_t written = -1;
+        if (fd >= 0) written = write(fd, text, size);
         free(text);
-        xkb_keymap_unref(km);
+        ASSERT_GE(fd, 0) << "memfd_create failed";
+        // A file that was not written whole never reaches the listener, so it is closed here.
+        if (written != (ssize_t)size) close(fd);
+        ASSERT_EQ(written, (ssize_t)size) << "the keymap file was not written whole";
         // The descriptor passes to the listener with this call, so it is not closed here.
         kKeyboardListener.keymap(s, nullptr, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, (uint32_t)size);
         ASSERT_NE(s->keymap, nullptr);
@@ -118,7 +127,7 @@
 
 TEST(WaylandKeyboard, RepeatFollowsRateAndDelayAndCatchesUpFourAPump) {
     Rig r;
-    r.keymap();
+    ASSERT_NO_FATAL_FAILURE(r.keymap());
     r.enter();
     // 25 repeats a second is one every 40 ms. The first is due one interval after the delay, at
     // 600 + 40 = 640 ms, hence the checks at 639 and 640.
@@ -169,7 +178,7 @@
 
 TEST(WaylandKeyboard, ControlRepeatsKeysButNoText) {
     Rig r;
-    r.keymap();
+    ASSERT_NO_FATAL_FAILURE(r.keymap());
     r.enter();
     kKeyboardListener.repeat_info(r.s, nullptr, 25, 600);
     r.key(29, 1);
@@ -191,7 +200,7 @@
 TEST(WaylandKeyboard, CompositorRepeatsAreMarkedAndNothingIsSynthesised) {
     Rig r;
     r.s->keyboardVersion = 10;
-    r.keymap();
+    ASSERT_NO_FATAL_FAILURE(r.keymap());
     r.enter();
     StderrCapture capture;
     kKeyboardListener.repeat_info(r.s, nullptr, 30, 500);
@@ -211,7 +220,7 @@
 
 TEST(WaylandKeyboard, LeaveReleasesHeldKeysAndEnterPushesNothing) {
     Rig r;
-    r.keymap();
+    ASSERT_NO_FATAL_FAILURE(r.keymap());
     r.enter({30, 300});  // already held; 300 is beyond the bitmap
     EXPECT_TRUE(r.drain().empty());
     EXPECT_TRUE(r.w->pub.hasFocus);
